`withMarkerInScan` should damage the picture's own scan, but it can miss it. If an EXIF block carries a JPEG thumbnail, the marker can land in that block or in the tables, leaving the scan intact, so a test of a damaged scan checks nothing. In a tiny picture it can overwrite the scan's parameters or the closing EOI. The marker should land in the picture's own coded data in these cases, and the picture should come back unchanged if two bytes do not fit there. Files whose segments lead to no scan should still be marked around the middle of the file. Ordinary pictures should keep today's position.

`withMarkerInScan` looks for the scan with `jpeg.indexOf(QByteArray("\xFF\xDA", 2))`, which returns the first FF DA anywhere in the bytes. That is the right marker only if no earlier segment contains the same pair. A JPEG thumbnail in an EXIF block is a complete JPEG with an SOS marker of its own, and it sits in an APP1 segment ahead of the picture's tables and scan. The tests of this program do build EXIF blocks with JPEG thumbnails, so this is a combination the fixture ought to handle.

Take a file of 6000 bytes in which APP1 covers offsets 2 to 5001, the thumbnail's SOS is at 700 and the picture's SOS is at 5600. At present `scan` is 700 and `middle` is (700 + 6000) / 2, which is 3350. That is inside APP1, so the marker damages the EXIF payload and the picture's scan stays whole. If `scan` is 5600 instead, `middle` becomes 5800, which is well inside the picture's own data.

The failure is silent, and that is the worst part for a test helper. A test that expects the reader to cope with a marker in the scan would receive a picture with a sound scan, and it could pass without exercising anything. The byte search itself is the cause, because it ignores the segment structure.

Searching for the last FF DA instead of the first would be a shorter fix, but it is wrong for a progressive picture, which has several scans, and a thumbnail stored after the picture would mislead it too. Walking the segments from SOI is the reliable way, because each length carries the walk over a whole payload, whatever that payload contains. `withoutAppAndComment` already walks in this manner, so the technique is not new to this code.

I put the length arithmetic into a small helper, `segmentSpan`, and use it in both functions, so that the rule about the length counting itself but not the FF and marker is written down once. `withoutAppAndComment` gets the same numbers as before: a length of 0x0010 still skips 18 bytes. The search for the SOS marker becomes `scanOffset`, which returns -1 when it finds no scan, just as `indexOf` does. I do not let it throw, because `withMarkerInScan` has a defined answer for a file without SOS, namely the middle of the whole file, and that answer should stay.

The walk has to accept what a valid file may contain. JPEG allows extra FF bytes as padding before a marker, and the present byte search passes over them without noticing. `scanOffset` therefore steps forward by one byte when the byte in the marker position is itself FF. A file in which a segment does not begin with FF, or whose lengths run past the end, gives -1. If such a file does contain FF DA somewhere, the marker now goes near the middle of the whole file instead of being placed relative to that pair. I accept this, since FF DA in such a file is no evidence of a scan.

There is a second way to miss the coded data. `middle` is measured from the SOS marker, but the SOS segment has parameters of its own before the data starts. For a one-component picture the segment takes 10 bytes. With 2 bytes of data and an EOI, 14 bytes remain from SOS onwards, so the present code sets `middle` to `scan` + 7 and writes over two parameter bytes. That produces a broken header, not a marker inside the data. Taking the larger of `middle` and the end of the SOS segment gives `scan` + 10 here, and both written bytes fall on the data.

I considered computing the middle strictly between the end of the parameters and EOI. That would be tidier, but it would move the marker by a few bytes in each ordinary picture, and some test may depend on what a decoder makes of the present position. With `qMax` as a lower limit, SOS at 600 in 1000 bytes still gives 800, provided that the parameters end before that offset, as they do in an ordinary scan.

The upper limit needs the same care. The present condition `middle + 1 < marked.size()` lets the marker cover a closing EOI. If the one-component picture above has a single byte of data, `middle` becomes `scan` + 10 and the EOI starts at `scan` + 11, so the second written byte would replace the FF of EOI. I compare with the start of a closing EOI instead, and the picture then comes back unchanged. That is already what the function does when there is no room for two bytes, so it remains the one answer for that situation.

The loop that moves past an FF byte also needs a bound. For a file that ends in FF, `middle` can climb to `jpeg.size()` and one step beyond, and the next check then reads at index `jpeg.size()`. The lower limit makes the bound more necessary, because an SOS length that is too large can put `middle` past the end straight away. With `middle < jpeg.size()` in the condition, the loop stops there and the room check leaves the bytes alone.

Some comments change with the code. The one in `withMarkerInScan` names `indexOf`, which is no longer what produces -1. The explanation of the length field moves from `withoutAppAndComment` to `segmentSpan`, while the remark on when the function throws stays where it is. The comment at the top of the file should also say why the scan is found by segment lengths, so that nobody shortens it to a byte search again.

A test should put a real JPEG thumbnail into an EXIF segment, mark the picture, and check that the bytes up to the end of the picture's SOS segment are untouched and that the marker stands after it. A second case should use a very small one-component picture and check that its SOS parameters and EOI survive. A plain picture compared with the halfway offset would pin down that the ordinary position has not moved.

@@ -6,6 +6,8 @@
  * out-of-line value and blob offset that layout() computed. Offsets are computed anew on each
  * call, so offsetOf holds only while nothing more is added. The byte order is fixed at
  * construction and applied by appendShort and appendLong.
+ * A JPEG's scan is found by walking the segment lengths, never by searching for FF DA, because an
+ * EXIF thumbnail is a JPEG with an SOS marker of its own.
  */
 #include "JpegFixture.h"
 
@@ -39,12 +41,41 @@
 // APP0 to APP15 are E0 to EF; FE is COM.
 bool isAppOrComment(quint8 marker) { return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE; }
 
+// The bytes that the segment at offset takes up, from its FF to the end of its payload. The
+// two-byte length counts itself but not the FF and marker, so a length of 0x0010 gives 18. At
+// least four bytes must be left at offset.
+qsizetype segmentSpan(const QByteArray& jpeg, qsizetype offset)
+{
+    const qsizetype length = (static_cast<quint8>(jpeg[offset + 2]) << 8)
+                             | static_cast<quint8>(jpeg[offset + 3]);
+    return length + 2;
+}
+
+// The offset of the picture's own SOS marker, or -1 when the segments after SOI do not lead to one.
+// Payloads are skipped whole, so the SOS of an embedded thumbnail is not taken for it.
+qsizetype scanOffset(const QByteArray& jpeg)
+{
+    qsizetype offset = 2;
+    while (offset + 4 <= jpeg.size()) {
+        if (static_cast<quint8>(jpeg[offset]) != 0xFF)
+            return -1;
+        const auto marker = static_cast<quint8>(jpeg[offset + 1]);
+        if (marker == 0xDA)
+            return offset;
+        // Extra FF bytes may pad the space before a marker.
+        if (marker == 0xFF)
+            ++offset;
+        else
+            offset += segmentSpan(jpeg, offset);
+    }
+    return -1;
+}
+
 // The encoder's output without its APP and COM segments; everything from SOS on stays as it is.
 QByteArray withoutAppAndComment(const QByteArray& jpeg)
 {
-    // Keeps SOI. Each segment is FF, a marker and a two-byte length that counts itself but not the
-    // FF and marker, so a length of 0x0010 skips 18 bytes. The function throws when a segment does
-    // not start with FF, or when the data ends before SOS.
+    // Keeps SOI. The function throws when a segment does not start with FF, or when the data ends
+    // before SOS.
     QByteArray kept = jpeg.left(2);
     qsizetype offset = 2;
     // Four bytes are needed to read the FF, the marker and both length bytes.
@@ -55,11 +86,10 @@
         // After SOS the entropy-coded data has no lengths to walk, so the rest is copied whole.
         if (marker == 0xDA)
             return kept + jpeg.mid(offset);
-        const qsizetype length = (static_cast<quint8>(jpeg[offset + 2]) << 8)
-                                 | static_cast<quint8>(jpeg[offset + 3]);
+        const qsizetype span = segmentSpan(jpeg, offset);
         if (!isAppOrComment(marker))
-            kept += jpeg.mid(offset, length + 2);
-        offset += length + 2;
+            kept += jpeg.mid(offset, span);
+        offset += span;
     }
     throw std::runtime_error("fixture JPEG without a scan");
 }
@@ -395,17 +425,23 @@
 
 QByteArray withMarkerInScan(const QByteArray& jpeg, quint8 marker)
 {
-    // Without an SOS marker, indexOf gives -1 and qMax treats it as 0, so the middle of the whole
-    // file is used. With SOS at 600 in 1000 bytes, middle is 800.
-    const qsizetype scan = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
+    // Without an SOS marker, scanOffset gives -1 and qMax treats it as 0, so the middle of the
+    // whole file is used. With SOS at 600 in 1000 bytes, middle is 800.
+    const qsizetype scan = scanOffset(jpeg);
     qsizetype middle = (qMax<qsizetype>(scan, 0) + jpeg.size()) / 2;
+    // The SOS segment's parameters come before the coded data. In a tiny picture they outweigh the
+    // data, and the middle would fall among them.
+    if (scan >= 0)
+        middle = qMax(middle, scan + segmentSpan(jpeg, scan));
     // Not right after an FF byte, which would make the pair a stuffed zero or another marker.
-    while (middle > 0 && quint8(jpeg[middle - 1]) == 0xFF)
+    while (middle > 0 && middle < jpeg.size() && quint8(jpeg[middle - 1]) == 0xFF)
         ++middle;
+    // A closing EOI is not part of the coded data and stays as it is.
+    const bool closed = jpeg.endsWith(QByteArray("\xFF\xD9", 2));
+    const qsizetype end = closed ? jpeg.size() - 2 : jpeg.size();
     QByteArray marked = jpeg;
-    // When middle reaches the last byte there is no room for two bytes, and the picture comes back
-    // unchanged.
-    if (middle + 1 < marked.size()) {
+    // When there is no room for two bytes before the end, the picture comes back unchanged.
+    if (middle + 1 < end) {
         marked[middle] = char(0xFF);
         marked[middle + 1] = char(marker);
     }
